When a layout row fails, its message does not give enough to find the fault. A caption that is cut off is listed without saying on which tab it was measured, or whether the notepad band was open or folded. The check of the largest amounts stops at the first field that fails, so further cut-off fields in that row only surface one run at a time. A failing row should report all its misfits together, and each cut-off caption should say where it was seen. What counts as a misfit must stay as it is.

The caption test measures the window eight times for each row: two clicks on cmdNotepad, and four tabs after each click. Everything it finds goes into one flat QStringList. The list is then stripped of duplicates and joined into the failure message. By that point the pass and the tab that produced a string are lost, although both were known in the loop when the string was added.

The loss matters because the description itself holds only the control's name, the quoted text, and the needed and available pixels. Anyone reading a failure has to look the control up to learn which tab holds it. For a control in the notepad band, they also have to work out which of the two states was on screen. The comment above the loop says that the band's button has two captions, so the state is a real part of the finding.

The test of the largest amounts has a different weakness. It uses QVERIFY2 inside the loop over the fields, and QVERIFY2 returns from the test function on the first failure. A row in which three fields are too narrow therefore names one of them. The other two appear only after the first is repaired and the test runs again. The read-back of the typed amounts comes after that loop, so it is not reached at all in such a row.

The comment at the top of the file says that the tests collect misfits and fail with the whole list at once. That is true of the caption test and not of the amounts test. I want the behaviour to match that sentence, and I want to reword the sentence so that it says which test names places.

For the captions I keep removing duplicates, but without discarding where each one came from. A QMap from the misfit's description to a list of places does both: the key makes each description appear once, and the value collects the tab and notepad state of every sighting. A small function, misfitReport, turns the map into one line per misfit with its places in brackets. An empty map means that the row passes, just as an empty list does today.

The obvious shorter way is to append the place to each string inside the loop and keep the flat list. I decide against it because removeDuplicates would then stop merging sightings from different tabs or notepad states. A single misfit in a shared control would fill up to eight separate lines, which is exactly what the present comment about duplicates tries to avoid. Passing the place down into misfitsOnScreen has the same effect and would also burden a function whose job is only to measure.

The notepad state should come from the window and not from the pass number. The window class has a public NotepadVisible(), and I read it after the click in each pass. Deriving "open" from pass 0 would assume that the band always starts folded, and nothing in the loop guarantees that. The tab is named by its index because the loop already uses that index, and because tab captions differ between English and German.

Take cmdNotepad as an example, and suppose that its caption while the band is open needs 90 px and has 84. Today the four sightings collapse into one line that ends in "needs 90 px, has 84". With the map the same line continues with "(tab 0, notepad open; tab 1, notepad open; tab 2, notepad open; tab 3, notepad open)". The reader sees at once that the folded caption fits and that the tab plays no part.

Two details of the map need care. One screen can yield the same description twice, for instance from two controls that share a name and a text, so a place is added only if the list does not hold it yet. The map also sorts its keys, so the lines come out ordered by description and no longer in the order of discovery. I accept that, because the description starts with the control's name and several misfits of one control then stand together.

For the amounts I move the checks of one field into a function, checkAmount, which appends to a list as the caption checks do. The three conditions keep their bounds. The text must not be empty, its width must not exceed textRoom, and it must be painted between contents.left() and contents.right() + 1. An empty field returns early, since there is no width or position to judge. The width misfit can use the existing misfit helper, which changes the wording only by a colon after the quoted text.

The order inside that function matters. The field has to be painted by grab() before the font metrics and the caret position are read, because the present comment says that painting settles where the text is shown. I therefore keep grab() ahead of every measurement. It also means that the function takes a non-const QLineEdit, unlike the caption checks, because grab() is not a const member.

As a second example, suppose that a field's contents rectangle runs from x 1 to 98, its text room is 92 px, and its text is 97 px wide and starts at x 4. Today the width check fails, because 97 is more than 92, and the test ends there. With collected results the row reports that misfit and also that the text is shown from x 4 to 101 while the field ends at 98. It then goes on to the remaining fields.

The read-back of the largest amounts joins the same list. QCOMPARE there would print the two texts without naming the field, and it would return at the first mismatch. I compare the same two strings and add a line with the field's name, the text it shows and the text that was typed. A single QVERIFY2 after both loops then decides the row. Entries other than "99999999.99" are still skipped, as they are now.

No row should change its verdict, because every condition is the same and only the moment of failing moves to the end of the row. For the same reason a passing run cannot show the new messages. The way to confirm them is to narrow a control temporarily and read the output: a caption on one tab should list two places, one for each notepad state, and two narrowed amount fields should both appear in one failure. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -2,9 +2,10 @@
  * Checks that no text in the window is cut off. Each visible control's text is measured with its
  * own font metrics and compared with the room its style gives it. misfitsOnScreen walks every
  * visible child of the window and dispatches on its type to a check that appends a description of
- * each misfit. Tests collect these over all tabs and fail with the whole list at once. A second
- * test fills result and entry fields with the largest amounts and checks both the text's width and
- * where it is actually painted. Every row runs in English and in German on each of the four sites,
+ * each misfit. The first test collects these over all tabs and names the tab and the state of the
+ * notepad band for each. The second test fills result and entry fields with the largest amounts
+ * and checks both the text's width and where it is actually painted. Both fail with the whole list
+ * at once. Every row runs in English and in German on each of the four sites,
  * with the window opened in that language through RunningLanguage.
  */
 #include "RunningLanguage.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -167,6 +169,15 @@
     return misfits;
 }
 
+// One line for each misfit, followed by the places where it was seen.
+QString misfitReport(const QMap<QString, QStringList> &placesByMisfit)
+{
+    QStringList lines;
+    for (auto entry = placesByMisfit.cbegin(); entry != placesByMisfit.cend(); ++entry)
+        lines << QStringLiteral("%1 (%2)").arg(entry.key(), entry.value().join(QLatin1String("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A line edit keeps this many pixels between its contents rectangle and its text.
 constexpr int LineEditTextMargin = 2;
 
@@ -193,6 +204,31 @@
     const int beforeCaret = field->fontMetrics().horizontalAdvance(field->text().left(field->cursorPosition()));
     const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return caret.center().x() - beforeCaret;
+}
+
+// A result or entry field must hold a text, have room for all of it and paint it within the field.
+void checkAmount(QLineEdit *field, QStringList &misfits)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        misfits << QStringLiteral("%1 is empty").arg(field->objectName());
+        return;
+    }
+    field->grab(); // paints it, which settles where it shows its text
+    // The text's full width must fit the room the field has for text, after frame and text
+    // margins.
+    const int needed = field->fontMetrics().horizontalAdvance(text);
+    const int available = textRoom(field);
+    if (needed > available)
+        misfits << misfit(field, text, needed, available);
+    const QRect contents = field->contentsRect();
+    const int left = shownTextLeft(field);
+    // QRect's right edge is inclusive, so the painted text may end at right() + 1.
+    if (left < contents.left() || left + needed > contents.right() + 1) {
+        misfits << QStringLiteral("%1 \"%2\" is shown from x %3 to %4, the field from %5 to %6")
+                       .arg(field->objectName(), text)
+                       .arg(left).arg(left + needed).arg(contents.left()).arg(contents.right());
+    }
 }
 
 } // namespace
@@ -255,19 +291,26 @@
             tick("chkRealEstate");
         }
         // The notepad band with all its buttons, then folded again: both captions of its button.
-        QStringList misfits;
+        // The notepad band and other shared controls are measured once per tab and pass, so the
+        // same misfit can be seen in up to eight places; it is reported once, with all of them.
+        QMap<QString, QStringList> placesByMisfit;
         // Every pass measures all four tabs, because misfitsOnScreen only sees the visible tab.
         for (int pass = 0; pass < 2; ++pass) {
             QTest::mouseClick(fixture->find<QPushButton>("cmdNotepad"), Qt::LeftButton);
+            const QString notepad = fixture->window->NotepadVisible() ? QStringLiteral("open") : QStringLiteral("folded");
             for (int tab = 0; tab < 4; ++tab) {
                 fixture->window->SSTab1->setCurrentIndex(tab);
-                misfits << misfitsOnScreen(fixture->window.get());
+                const QString place = QStringLiteral("tab %1, notepad %2").arg(tab).arg(notepad);
+                const QStringList misfits = misfitsOnScreen(fixture->window.get());
+                for (const QString &seen : misfits) {
+                    QStringList &places = placesByMisfit[seen];
+                    // Two controls on one screen can give the same description.
+                    if (!places.contains(place))
+                        places << place;
+                }
             }
         }
-        // The notepad band and other shared controls are measured once per tab and pass, so the
-        // same misfit can appear up to eight times.
-        misfits.removeDuplicates();
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+        QVERIFY2(placesByMisfit.isEmpty(), qPrintable(misfitReport(placesByMisfit)));
     }
 
     // ---- Results and amounts at their largest ----
@@ -372,31 +415,22 @@
             fixture->typeAndLeave(parts[0].toLatin1().constData(), inLocale(parts[1]));
         }
 
-        for (const QString &name : fields) {
-            QLineEdit *field = fixture->field(name.toLatin1().constData());
-            QVERIFY2(!field->text().isEmpty(), qPrintable(name));
-            field->grab(); // paints it, which settles where it shows its text
-            const int width = field->fontMetrics().horizontalAdvance(field->text());
-            const QString where = QStringLiteral("%1 \"%2\"").arg(name, field->text());
-            // The text's full width must fit the room the field has for text, after frame and text
-            // margins.
-            QVERIFY2(width <= textRoom(field),
-                     qPrintable(QStringLiteral("%1 needs %2 px, has %3").arg(where).arg(width).arg(textRoom(field))));
-            const QRect contents = field->contentsRect();
-            const int left = shownTextLeft(field);
-            // QRect's right edge is inclusive, so the painted text may end at right() + 1.
-            QVERIFY2(left >= contents.left() && left + width <= contents.right() + 1,
-                     qPrintable(QStringLiteral("%1 is shown from x %2 to %3, the field from %4 to %5")
-                                    .arg(where).arg(left).arg(left + width).arg(contents.left()).arg(contents.right())));
-        }
+        QStringList misfits;
+        for (const QString &name : fields)
+            checkAmount(fixture->field(name.toLatin1().constData()), misfits);
         // The largest amounts keep their value: the entries are not cut short either.
         for (const QString &entry : entries) {
             const QStringList parts = entry.split(QLatin1Char('='));
             // Only the largest amounts are read back; they must keep every digit, as typed in the
             // row's locale.
-            if (parts[1] == QLatin1String("99999999.99"))
-                QCOMPARE(fixture->text(parts[0].toLatin1().constData()), inLocale(parts[1]));
-        }
+            if (parts[1] != QLatin1String("99999999.99"))
+                continue;
+            const QString typed = inLocale(parts[1]);
+            const QString kept = fixture->text(parts[0].toLatin1().constData());
+            if (kept != typed)
+                misfits << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(parts[0], kept, typed);
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
 
 private:
